The flat-call fuzzer feeds new controls arbitrary settings text, but it has no step that saves a control and opens it again from the settings the library answered. That is what a host does with a page, and arbitrary text rarely looks like real settings, so the code that reads them is poorly exercised.

An input should be able to save a control's type and settings and later open it in any window, with the settings whole or spoiled in one place, and under its own type or another. Nothing saved may carry over to the next input.

The opening comment of the fuzzer lists what a random sequence can contain, and for settings it promises "any settings text". That covers a careless host, but it leaves out the ordinary one, which asks the library for a control's settings, keeps them in a page file and hands them back later. The step switch draws its selector from 0 to 27, and I find no step there that joins those two halves.

The cause is how settings are produced. Bytes drawn from the fuzzer's input will seldom form settings that the library accepts beyond its first checks. Coverage guidance may get there eventually, but it would have to discover the whole format by chance. The library already writes that format itself, so the cheapest source of valid settings is its own answer. From there, small damage should reach the reading of individual values, which random text probably seldom does.

I considered putting a hand-written sample of settings for each control type into the fuzzer. That would copy the format into a test that has no other reason to know it, and the samples would go stale whenever a control gained a setting. Saving from live controls keeps the fuzzer ignorant of the format and also picks up whatever earlier steps did to the control.

So I want two steps, one that saves and one that opens. Keeping them apart matters, because other calls can then fall between them: the window may be released or detached, or the edit mode changed. `saveControl` asks for the control's type and for the length of its settings, then fetches the settings into a buffer of that length. If any of the three calls answers something other than `TSC_OK`, nothing is kept. Those failures are normal here, since `key` and `index` deliberately produce windows and indexes that do not exist.

The library's header says that the length functions answer the length plus one and that texts come back always terminated. For settings of 120 bytes, `n` is therefore 121 and `buffer` gives exactly 121 bytes. Building the string from `buf.data()` relies on that terminator, so a missing one in a full buffer would be a read past the end, which a sanitizer build should report. I add no assertion of my own, because what a reopened control must look like is not something this fuzzer can state for every type.

`openSavedControl` picks one saved control, a window and a type. The type is the control's own unless a drawn bool asks for another, and the settings go in unchanged unless a second bool asks for damage. `FuzzedDataProvider` answers false once its data has run out, so a short input falls back to the plain reopening. With nothing saved yet, the step returns at once, which also keeps `saved.size() - 1` from wrapping around.

Damage means replacing one stretch. Take settings "abcdefgh", a position of 3, a length of 2 and the new text "X": the library gets "abcXfgh". With position 6 and length 32, `std::string::replace` stops at the end of the string, so the result is "abcdef" followed by the new text. The position can equal the size, which `replace` allows and which simply appends. The replacement may also contain a zero byte, in which case the library sees the settings cut short there, a useful case in itself.

For the selector, a value of 27 falls to the default step today and calls `TSC_InitializeDllConnection`. With the range widened to 0 to 29, the value 27 saves, 28 opens and 29 reaches that default, so the connection call stays reachable. The cost is that the same input bytes can now select different steps. Any kept corpus would still run, but an input stored for one particular sequence may no longer produce it. I accept that, since it comes with any new step in this design.

The saved controls belong in `Run`, beside the data provider. If a `Run` is made for each input, as its constructor taking the provider suggests, the list starts empty every time and a crash can be reproduced from its input alone. Holding the list in a static or in the private folder would break that. I cap it at 8 and drop the oldest when it is full, so that a long input cannot pile up copies. An opening step adds at most one control, so repeated saving and opening grows a page steadily and does not double it.

No separate test is needed, as the fuzzer is itself the test. What I would check by hand is that a seed which adds a control, saves it, detaches the windows and opens it again reaches the library's settings reader with a non-empty text. The opening comment also has to mention the new behaviour, because it is the place that tells a reader what the sequences contain.

@@ -1,7 +1,9 @@
 // Random sequences of the library's flat functions with arbitrary
 // arguments, as a careless host might make them: windows that exist or do
-// not, any control type and place, any settings text, probe points, scans
-// and updates, texts into buffers of any length, and the windows drawn.
+// not, any control type and place, any settings text, controls saved and
+// opened again from their own settings, whole or damaged, probe points,
+// scans and updates, texts into buffers of any length, and the windows
+// drawn.
 // Only what a caller owns is kept sound: buffers are as long as the length
 // passed, and file names stay in a private folder. The property dialogs
 // are left out: they wait for a user. The library is loaded by name once,
@@ -90,6 +92,44 @@
     {
         return std::vector<char>(length > 0 ? static_cast<std::size_t>(length) : 1u);
     }
+    // A control's type and settings kept, as a host saves its page: the
+    // settings into a buffer of exactly the length answered.
+    void saveControl()
+    {
+        const std::intptr_t k = key();
+        const int i = index();
+        SavedControl control;
+        int n = 0;
+        if (lib().TSC_GetWindowControlType(k, i, &control.type) != TSC_OK
+            || lib().TSC_GetLengthOfWindowControlXmlString(k, i, &n) != TSC_OK)
+            return;
+        std::vector<char> buf = buffer(n);
+        if (lib().TSC_GetWindowControlXmlSettingsString(k, i, buf.data(), n) != TSC_OK)
+            return;
+        control.settings = buf.data();
+        if (saved.size() == kMostSaved)
+            saved.erase(saved.begin());
+        saved.push_back(control);
+    }
+    // A saved control opened again in any window, under its own type or
+    // another, its settings whole or with one stretch replaced, as a
+    // spoiled page file has them.
+    void openSavedControl()
+    {
+        if (saved.empty())
+            return;
+        const SavedControl& control = saved[d.ConsumeIntegralInRange<std::size_t>(0, saved.size() - 1)];
+        const std::intptr_t k = key();
+        const int t = d.ConsumeBool() ? type() : control.type;
+        std::string settings = control.settings;
+        if (d.ConsumeBool()) {
+            const std::size_t at = d.ConsumeIntegralInRange<std::size_t>(0, settings.size());
+            const std::size_t gone = d.ConsumeIntegralInRange<std::size_t>(0, 32);
+            settings.replace(at, gone, text(32));
+        }
+        int added = 0;
+        lib().TSC_AddControlFromSettings(k, t, settings.c_str(), &added);
+    }
     // A file name inside the private folder.
     std::string fileName()
     {
@@ -103,7 +143,7 @@
     void step()
     {
         int out = 0, a = 0, b = 0, c = 0, e = 0;
-        switch (d.ConsumeIntegralInRange(0, 27)) {
+        switch (d.ConsumeIntegralInRange(0, 29)) {
         case 0: lib().TSC_AttachWindow(key(), anyInt()); break;
         case 1: lib().TSC_DetachWindow(key()); break;
         case 2: {
@@ -243,12 +283,23 @@
             lib().TSC_RefreshControlData(anyInt(), anyInt(), anyInt());
             break;
         }
+        case 27: saveControl(); break;
+        case 28: openSavedControl(); break;
         default: lib().TSC_InitializeDllConnection(key()); break;
         }
     }
 
 private:
+    struct SavedControl {
+        int type = 0;
+        std::string settings;
+    };
+    // The oldest goes when one more is saved.
+    static constexpr std::size_t kMostSaved = 8;
+
     FuzzedDataProvider& d;
+    // This input's own: the next one starts with nothing saved.
+    std::vector<SavedControl> saved;
 };
 
 }  // namespace
